The day selection tests all run at 09:30 on one Sunday, 15 March 2026, so they hardly show that the ticker goes by the date. A one-shot or monthly entry of another day is never tried, and the one-shots in the purge test differ only in their time of day. Please cover other days as well: selection on the following Monday, purging one-shots of the day before and the day after, start-up at midnight, and switching the timer on a day later than start-up. A mix-up of dates would upload the wrong list or lose a scheduled one. Existing checks should stay.

The fixture's `SetUp` puts the clock at 09:30:00 on Sunday, 2026-03-15, and its comment says that this moment decides which day codes count as today and which one-shots count as past. As the tests stand, nothing moves the clock off that Sunday. The whole suite therefore asks one question of the date logic, and a wrong implementation could give the right answer by luck.

The selection test shows the gap. Its file has a Monday entry, `3010930`, which must be left out, and that does exercise the weekday. The monthly code `40151200` and the one-shot `10202603150900`, however, both belong to the 15th and are both expected in the result. If the selection accepted every monthly code and every one-shot without looking at the day, this test would still pass. I want rejected counterparts beside them: `40161200` for the 16th, and one-shots dated the 14th and the 16th. The expected list does not change, which is the point, because the new pairs must leave no trace in it.

The purge test has the same weakness. Its two one-shots are `10202603150800` and `10202603151000`, both on the clock's own day. Comparing only the time of day with 0930 already gives the right result, since 0800 is past and 1000 is not. With `10202603142300` the two readings part: by time alone 2300 is still to come and the entry would stay, while by full date it is yesterday's and has to go. `10202603160800` is the mirror image: by time alone 0800 is past and the entry would be deleted before it ever ran. I put both into a case of their own, so that the existing test keeps its focus on line endings and the odd last line.

To reach other days I need to set the clock to a date. The fixture's `At` takes only a time and always means the 15th. Changing the shared base class for this would touch other test files, so I add a small `OnMarch` helper to this class, built on the `LocalSeconds` function that `At` itself uses. It keeps year and month fixed because no case here needs more, and a call such as `OnMarch(16, 0, 0)` reads as the moment it means.

Rejecting other days is only half of the selection's job, so one case uses a single file on two days. On Sunday the 15th, `200930`, `3000930` and `40150930` are selected. With the clock at 00:00 on Monday the 16th, the same file gives `200930`, `3010930`, `40160930` and the one-shot `10202603160930`. This shows that the day comes from the clock at each rebuild, and that the first minute of a day already belongs to it. It also shows that the second rebuild replaces the first result, since Sunday's entries may not remain.

The purge case gets a second step for a similar reason. After the first purge, tomorrow's 08:00 one-shot and the daily `200800` remain. I then move the clock to 08:01 on the 16th and purge again, and only the daily entry may be left. That proves the one-shot was kept because it was not yet due, and not because the purge ignores other dates altogether. I choose 08:01 and not 08:00 so that the check does not depend on how a plain purge treats the minute that has just begun.

Start-up does have a stated rule for that minute: `LoadAtStart` keeps a one-shot of the current minute until it has fired. Midnight is the hardest place for this rule, because the day changes with the minute. With the clock at 00:00 on the 16th, `10202603152359` is one minute old and belongs to yesterday, so it must leave the file. `10202603160000` is due right now, so it must stay in the file and also be in the selection. I check both, because losing either one would mean the upload never runs.

The last case concerns the switch. A start-up with the timer stored as off leaves the selection empty until it is switched on, and the existing test switches it on at the same moment. If the program sits switched off overnight, the entries that matter are those of the day of switching on. I start on Sunday with one Sunday and one Monday entry, move to 09:00 on Monday, call `OnTimerOn` and expect only the Monday entry. I begin from the empty selection so that the result can only come from that call.

In the purge and start-up cases I write the files with CR LF endings. The purge writes every line that way, so a byte comparison with the kept part then shows only what was dropped. Each of these files also keeps at least one entry, so nothing rests on what happens to a file that the purge would empty.

I leave some things out on purpose. Start-up probably also reports yesterday's 23:59 one-shot as missed, but that is a matter for the tests of missed runs and I do not assert it here. No existing expectation is altered. In the selection test only the input and its comment change, because the comment names just the Monday entry and the junk pair as left out and would otherwise be incomplete.

@@ -15,6 +15,11 @@
   // Every test starts on the fixture's Sunday, 2026-03-15, at 09:30:00, which decides which day
   // codes count as today and which one-shots count as past.
   void SetUp() override { At(9, 30, 0); }
+
+  // Moves the clock to a day of the same month, for what depends on the date.
+  void OnMarch(int day, int hour, int minute) {
+    clock.now = test::LocalSeconds(2026, 3, day, hour, minute);
+  }
 };
 
 TEST_F(DaySelectionTest, MissingFileLeavesTheSelectionButAnEmptyOneEmptiesIt) {
@@ -31,15 +36,31 @@
 }
 
 TEST_F(DaySelectionTest, SelectsTodaysEntriesInFileOrder) {
-  // The Monday entry and the junk pair are left out, and the unpaired last line is dropped.
+  // The entries of other days (Monday, the 16th, one-shots of the day before and after) and the
+  // junk pair are left out, and the unpaired last line is dropped.
   dir.Write("timer.ini",
             "3010930\nmon\n40151200\nfifteenth\n5000\nhourly\n10202603150900\nonce\n"
+            "40161200\nsixteenth\n10202603140900\nbefore\n10202603160900\nafter\n"
             "junk\nx\n3000930\nsun\nstray\n");
   ticker.RebuildDaySelection();
   EXPECT_EQ(state.m_todayEntries, PairEntries({"40151200", "fifteenth", "5000", "hourly",
                                                "10202603150900", "once", "3000930", "sun"}));
   // Mode 0 never touches the file.
   EXPECT_EQ(dir.Read("timer.ini").substr(0, 8), "3010930\n");
+}
+
+TEST_F(DaySelectionTest, SelectionFollowsTheDayOfTheClock) {
+  dir.Write("timer.ini",
+            "200930\r\ndaily\r\n3000930\r\nsun\r\n3010930\r\nmon\r\n40150930\r\nfifteenth\r\n"
+            "40160930\r\nsixteenth\r\n10202603160930\r\nonce\r\n");
+  ticker.RebuildDaySelection();
+  EXPECT_EQ(state.m_todayEntries,
+            PairEntries({"200930", "daily", "3000930", "sun", "40150930", "fifteenth"}));
+
+  OnMarch(16, 0, 0);  // the first minute of Monday
+  ticker.RebuildDaySelection();
+  EXPECT_EQ(state.m_todayEntries, PairEntries({"200930", "daily", "3010930", "mon", "40160930",
+                                               "sixteenth", "10202603160930", "once"}));
 }
 
 TEST_F(DaySelectionTest, PurgeRemovesExpiredOneShotsAndKeepsAnOddLastLine) {
@@ -53,12 +74,35 @@
   EXPECT_EQ(state.m_todayEntries[0].listName, "kept");
 }
 
+TEST_F(DaySelectionTest, PurgeGoesByTheDateBeforeTheTimeOfDay) {
+  // Yesterday's 23:00 is past although 23:00 is still to come today, and tomorrow's 08:00 is not
+  // past although 08:00 has gone by today.
+  const std::string kept = "10202603160800\r\ntomorrow\r\n200800\r\ndaily\r\n";
+  dir.Write("timer.ini", "10202603142300\r\nyesterday\r\n" + kept);
+  ticker.PurgeExpiredOneShots();
+  EXPECT_EQ(dir.Read("timer.ini"), kept);
+
+  OnMarch(16, 8, 1);
+  ticker.PurgeExpiredOneShots();
+  EXPECT_EQ(dir.Read("timer.ini"), "200800\r\ndaily\r\n");
+}
+
 TEST_F(DaySelectionTest, PurgeKeepsLinesThatAreNotCodePage932ByteForByte) {
   const std::string foreign = "200930\r\n\x80\xfd\xa0\x81\r\n";  // no code page 932 text
   dir.Write("timer.ini", "10202603150800\r\nold\r\n" + foreign);
   ticker.LoadAtStart();
   EXPECT_EQ(dir.Read("timer.ini"), foreign);
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DaySelectionTest, StartUpAtMidnightKeepsTheOneShotOfThatMinute) {
+  const std::string kept = "10202603160000\r\nmidnight\r\n3010930\r\nmon\r\n";
+  dir.Write("timer.ini", "10202603152359\r\nlate\r\n" + kept);
+  OnMarch(16, 0, 0);
+  ticker.LoadAtStart();
+  // The one-shot of 00:00 has yet to fire, so it stays in the file and is selected.
+  EXPECT_EQ(dir.Read("timer.ini"), kept);
+  EXPECT_EQ(state.m_todayEntries, PairEntries({"10202603160000", "midnight", "3010930", "mon"}));
 }
 
 TEST_F(DaySelectionTest, SelectionCountStaysWithinSixteenBits) {
@@ -86,5 +130,15 @@
   EXPECT_EQ(state.m_todayEntries.size(), 1u);
 }
 
+TEST_F(DaySelectionTest, SwitchingOnTakesTheEntriesOfThatDay) {
+  dir.Write("timer.ini", "3000930\r\nsun\r\n3010930\r\nmon\r\n");
+  StartUp(0);
+  EXPECT_TRUE(state.m_todayEntries.empty());
+  // Left off overnight: Monday's entry is selected, Sunday's is not.
+  OnMarch(16, 9, 0);
+  ticker.OnTimerOn();
+  EXPECT_EQ(state.m_todayEntries, PairEntries({"3010930", "mon"}));
+}
+
 }  // namespace
 }  // namespace tolvane
